The picture test spells out the draw-and-check sequence twice, and the copy for the converting draw leaves out the profile check that the other draws get. It also needs a local helper just to give the fake input its frame size. Each draw should go through the same checks, and a fake input should take its size when it is made, so that another case is easy to add.

The test draws the same picture three times. The first two draws run in a loop over the greys 16 and 32, which calls `RenderInto`, compares `out[0]` and `out[1]` with the grey, and compares `profile` with `Buffer{7}`. After that, `convertible` becomes true and the same `RenderInto` call is written out again with its own two comparisons, against 200 and 48. The two copies have already drifted apart, because the second one does not look at `profile`. The setup is awkward too: `FakeInput` has a plain `frame` member and no constructor for it, so the `input` lambda exists only to create the object, assign `frame` and return it.

What varies between the draws is small: whether the conversion converts, and the blue and green expected in the first pixel. I put those three values in a local `Draw` struct and loop over three of them, setting `convertible` from each one before drawing. Today's loop cannot simply take a third grey, since it expects blue and green to be equal, which is false once blue is converted. A helper lambda around the checks would also remove the repetition, but a failing `ASSERT_TRUE` inside it would return from the lambda only, and the later draws would still run. In a loop in the test body, a failed draw ends the test, as it does now.

For the second draw, the present loop has `grey` at 32 and expects `out[0]` and `out[1]` to be 32. The new entry `Draw{false, 32, 32}` sets `convertible` to false, which it already is, and expects the same two values. For the third draw, the present lines set `convertible` to true and expect 200 and 48. `Draw{true, 200, 48}` does exactly that, and then also compares `profile` with `Buffer{7}`. That extra comparison should hold, because the fake frame always hands out the profile `{7}`. It does not prove that the third draw passes the profile again, since `profile` keeps its value between draws. I leave it uncleared because these lines do not establish that the conversion is asked for on each draw.

The order of the draws matters, because the grey depends on how many frames have been opened so far. The third draw expects green 48 only because two draws come before it, so I note the sequence 16, 32, 48 in a comment above the struct. The bytes in `Draw` are `std::uint8_t`, so the comparisons stay between the same types as in the present loop.

For the setup, `FakeInput` gets an explicit constructor that takes a `PixelSize` and initialises `frame`. Both the 100000 x 100000 input that must be refused and the 4 x 2 input that is drawn are then made directly with `std::make_unique`, and the `input` lambda has no purpose left. The refusal check keeps its message, and the conversion callback is untouched.

@@ -10,6 +10,7 @@
 // A file, and the system decoder's frames of it: grey of 16 times the number
 // of frames opened so far, so a test sees whether one was opened anew.
 struct FakeInput : PictureInput {
+    explicit FakeInput(PixelSize size) : frame(size) {}
     Buffer file{'G', 'I', 'F', '8', '9', 'a'};
     PixelSize frame;
     int opens = 0;
@@ -39,34 +40,32 @@
 };
 
 TEST(Picture, TheFirstFrameDrawsOnceThenTheFileIsOpenedAnewAndEachRowsColoursAreConverted) {
-    const auto input = [](PixelSize frame) {
-        auto made = std::make_unique<FakeInput>();
-        made->frame = frame;
-        return made;
-    };
-    EXPECT_FALSE(OpenPicture(input({100000, 100000}), {}, {})) << "no box fits it";
+    EXPECT_FALSE(OpenPicture(std::make_unique<FakeInput>(PixelSize{100000, 100000}), {}, {}))
+        << "no box fits it";
     // The conversion turns every blue to 200, where it converts at all.
     bool convertible = false;
     Buffer profile, out(4 * 2 * 4), blue200 = ColorGridSamples();
     for (std::size_t i = 0; i < blue200.size(); i += 4)
         blue200[i] = 200;
-    const auto picture = OpenPicture(input({4, 2}),
+    const auto picture = OpenPicture(std::make_unique<FakeInput>(PixelSize{4, 2}),
                                      [&](std::span<const std::uint8_t> p) {
                                          profile.assign(p.begin(), p.end());
                                          return convertible ? ColorGrid(blue200) : ColorGrid();
                                      },
                                      {});
     ASSERT_TRUE(picture);
-    for (const std::uint8_t grey : {16, 32}) {
+    // The frames drawn one after another are grey of 16, 32 and 48.
+    struct Draw {
+        bool converts;
+        std::uint8_t blue, green;
+    };
+    for (const Draw& draw : {Draw{false, 16, 16}, Draw{false, 32, 32}, Draw{true, 200, 48}}) {
+        convertible = draw.converts;
         ASSERT_TRUE(picture->RenderInto(4, 2, out.data(), 16));
-        EXPECT_EQ(out[0], grey);
-        EXPECT_EQ(out[1], grey);
+        EXPECT_EQ(out[0], draw.blue);
+        EXPECT_EQ(out[1], draw.green);
         EXPECT_EQ(profile, Buffer{7});
     }
-    convertible = true;
-    ASSERT_TRUE(picture->RenderInto(4, 2, out.data(), 16));
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[1], 48);
 }
 
 } // namespace
